`make_icons DIR` can only produce the six sizes 16, 32, 48, 64, 128 and 256. A desktop that wants another one, such as 24 for a panel or 512 for a dense screen, needs a change to the source, and any further words on the command line are silently ignored. Let the user name the wanted sizes after the directory, as in `make_icons DIR 24 512`, and get those instead of the usual six. A word that is not a whole number from 1 to 1024 should be refused with a message before anything is written. `make_icons DIR` must keep making the usual six.

The set of icon sizes is fixed at compile time. `SIZES` holds 16, 32, 48, 64, 128 and 256, and the loop in `main` runs over exactly that array. `main` takes the output directory from `argv[1]`, or uses "." when there is none, and ignores everything after it. So someone who runs `make_icons out 24 512` gets the six usual folders, no 24 or 512 among them, and no hint that the two words had no effect.

Nothing about the drawing calls for that limit. The loop body already works from a plain `int size`: the folder name is built from it, and the picture is rendered once before the loop, whatever sizes follow. The scaling probably works for any positive size too, since the present list already goes from 16 up to 256 and the crop is 136 pixels wide, so it covers both shrinking and enlarging. What is missing is only a way to tell the program which sizes to make.

I could simply add 24 and 512 to `SIZES`. That would change what every plain run writes, and the header comment says that the build makes these files and the install puts them into the icon theme. An install step that names its files would then be out of step with the output, and the next unusual size would need another change to the source. Naming sizes on the command line leaves the default output alone. The named sizes replace the usual six instead of joining them, because a user who asks for 24 most likely does not want six other folders written as well.

The sizes come after the directory, so `argv[1]` keeps its meaning. The price is that sizes cannot be given without a directory: `make_icons 24` still writes the usual six into a folder called 24. I accept that, because guessing whether the first word is a number would change what an existing call does. To get one size in the current folder, the user writes `make_icons . 24`.

Each word has to be read strictly. `std::from_chars` reports where it stopped, so requiring it to stop at the end of the word refuses `24x24`, which is an easy slip given that the folders are named that way. It also refuses an empty word, a leading space and a plus sign, and it reports a number too big for an `int` as an error instead of wrapping it. Zero and negative numbers parse but fail the range check. The upper limit of 1024 keeps a mistyped number from asking for an enormous buffer: at four bytes a pixel, the largest icon takes 4,194,304 bytes before compression.

Two examples show the difference. `make_icons out 24 512` writes six folders today; with the change, `sizes` holds 24 and 512, and the program writes `out/24x24/pictavel.png` and `out/512x512/pictavel.png` only. `make_icons out 24 24x24` also writes the six folders today; with the change it prints "make_icons: 24x24: not an icon size (1 to 1024)" and returns 1. All words are checked before `render_title` runs, so the valid 24 in front of the bad word leaves no file behind.

A size named twice is kept once, since the second pass would only write the same file again. When no size is named, `sizes` is filled from `SIZES` in its present order, so `make_icons DIR` and a bare `make_icons` go through the loop with the same values as before. The one existing call that behaves differently is one with extra words after the directory, which were ignored until now. The documented form has none, but the build rule should still be checked for stray arguments.

A test should run the program with only a directory and expect exactly the six usual folders. It should then name 24 and 512 and expect just those two, with PNG dimensions that match. The limits deserve cases of their own: 1 and 1024 are accepted, while 0, 1025, -16 and `24x24` each return 1 and leave the directory untouched. The header comment also has to describe the new form, because it is where the command line is documented.

@@ -3,7 +3,10 @@
 // black ground and scaled as the monitor showed it (each line 1.2 pixels tall) to the
 // usual icon sizes. `make_icons DIR` writes DIR/NxN/pictavel.png for N = 16, 32, 48, 64,
 // 128 and 256; the build makes them, and the install puts them into the icon theme.
+// `make_icons DIR SIZE...` writes the sizes named (each 1 to 1024) instead of those six,
+// for a desktop that wants others, such as 24 or 512.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +25,10 @@
 // on colour 0, and the palette's thumb hole is colour 1, the title's background: both are
 // where the icon is transparent.
 constexpr int CROP_X = 14, CROP_Y = 55, CROP_W = 136, CROP_H = 113;
+
+// The sizes made when the command line names none, and the largest one it may name.
 constexpr int SIZES[] = { 16, 32, 48, 64, 128, 256 };
+constexpr int MAX_SIZE = 1024;
 
 uint8_t memory[pc::VIDEO_BYTES];
 PcPicture picture;
@@ -79,17 +85,43 @@
     return true;
 }
 
+// The icon size that a word of the command line names, 1 to MAX_SIZE; 0 when the word is
+// anything else, such as "24x24" or a number out of range.
+int size_from_word(const char* word)
+{
+    int size = 0;
+    const char* const end = word + std::strlen(word);
+    const auto [stop, problem] = std::from_chars(word, end, size);
+    if (problem != std::errc() || stop != end || size < 1 || size > MAX_SIZE)
+        return 0;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string dir = argc > 1 ? argv[1] : ".";
+    // Every word is checked before anything is drawn, so a wrong one leaves no files.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = size_from_word(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_icons: %s: not an icon size (1 to %d)\n",
+                argv[i], MAX_SIZE);
+            return 1;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(SIZES), std::end(SIZES));
     if (!render_title(PAINT_TITLE, TITLE_DRAWING, memory)) {
         std::fprintf(stderr, "make_icons: drawing the title did not finish\n");
         return 1;
     }
     std::memcpy(picture.page.data(), memory, PAGE_BYTES);
-    for (const int size : SIZES) {
+    for (const int size : sizes) {
         const std::string folder = dir + "/" + std::to_string(size) + "x" + std::to_string(size);
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
